The fade in and the fade out of the wait screen each work out for themselves how far the alpha moves in a step, with the same formula written twice. Keep that rule in one place, so that both fades stay equally fast. What is shown must not change.

PhaseFadeIn and PhaseFadeOut both turn elapsed milliseconds into a change of m_Alpha with the expression static_cast<float>(elapsed) * 0.001f / kFadeSeconds. One adds the result and the other subtracts it. The comment explaining that the fade goes by time rather than by frame stands only in PhaseFadeIn, although it holds for both. If someone adjusts the formula in one phase and overlooks the other, the two fades run at different speeds and nothing in the code points to the mismatch.

I move the conversion into a small function, FadeStep, placed just before PhaseFadeIn, and have both phases call it. The explanation of the timing goes with it, while the remark about the clamp stays beside the clamp in PhaseFadeIn. I considered one shared function that also applies the direction and the limits, but the ends differ: the fade in clamps to 1 and moves on to phase 3, while the fade out clamps to 0 and calls StopTask. Merging those would need a direction parameter and branches, which is harder to read than the two short phases. So FadeStep returns only the unsigned amount, and each phase keeps its own sign and its own end condition.

The values stay the same because the expression is unchanged, including its order of operations and its float type. With 50 ms, the present lines take the alpha from 0 to about 0.25 in the fade in and from 1 to about 0.75 in the fade out; FadeStep(50) returns that same 0.25 for both. A long step of 300 ms gives about 1.5, so the fade in still goes past 1 and is clamped, and the fade out still drops below 0 and is clamped there. An elapsed time of 0 still leaves the alpha where it is.

No caller has to change, since FadeStep is used only by these two phases. A useful test gives both fades the same elapsed time and checks that the alpha rises and falls by the same amount within a small tolerance, plus one oversized step in each direction to pin the limits.

@@ -69,10 +69,15 @@
     work->m_Phase = 2;
 }
 
+// How far the alpha moves in one step, in either direction. Fades go by time, not by frame: 50 ms
+// gives 0.05 / 0.2 = 0.25, so about four such steps make a whole fade.
+float FadeStep(DWORD elapsed) {
+    return static_cast<float>(elapsed) * 0.001f / kFadeSeconds;
+}
+
 void PhaseFadeIn(CTaskWork_WaitScreen* work, DWORD elapsed) {
-    // Fades by time, not by frame: 50 ms adds 0.05 / 0.2 = 0.25, so about four such steps reach 1.
+    work->m_Alpha += FadeStep(elapsed);
     // The clamp keeps the alpha that Draw computes within 255.
-    work->m_Alpha += static_cast<float>(elapsed) * 0.001f / kFadeSeconds;
     if (work->m_Alpha >= 1.0f) {
         work->m_Alpha = 1.0f;
         work->m_Phase = 3;
@@ -99,7 +104,7 @@
 }
 
 void PhaseFadeOut(CTaskWork_WaitScreen* work, DWORD elapsed) {
-    work->m_Alpha -= static_cast<float>(elapsed) * 0.001f / kFadeSeconds;
+    work->m_Alpha -= FadeStep(elapsed);
     if (work->m_Alpha <= 0.0f) {
         work->m_Alpha = 0.0f;
         StopTask(work->m_pTask);
